When creating, storing or reading a KEK extension fails, the caller gets only null or 1. The code here never sets errno, although the engine's convention is that errno holds the reason for a failure. A caller that reads a stored blob therefore cannot tell a truncated blob from one of an unsupported type, or either from a lack of memory. Please have these failures report their reason through errno: ENOMEM, EINVAL for missing arguments or a blob that is too short, and ENOTSUP for another extension type. Return values and the blob format must stay as they are, and cloning null is still not an error.

The engine has one convention for its C interface: a status result is 0 or non-zero, a pointer result is null on failure, and errno then holds the reason. The extension functions follow the first half only. They return null or 1 at the right moments, but they never assign errno, so a caller that reads it after a failure may find a value from some earlier, unrelated call.

The loss is greatest in `fl_kek_extension_from_blob`. A single condition covers a null blob, a blob shorter than `FL_KEK_EXTENSION_BLOB_HEAD`, and a type other than `FL_KEK_EXTENSION_ARGON2`, and all three end in the same bare null. A failed allocation in `fl_kek_extension_create` also comes back through this function as null. These cases call for different reactions: a short blob suggests damaged data, another type suggests data that this engine does not support, and a lack of memory says nothing about the data. On the writing side, the application already throws ENOMEM for any failure of `fl_kek_extension_to_blob`, which is a guess, because missing arguments return 1 as well.

I choose three errno values. ENOMEM is the obvious one for allocations. EINVAL fits missing arguments and a short blob, because the key wrapper already documents EINVAL for wrong lengths. ENOTSUP fits an unknown type, because such a blob has a complete head and may be perfectly sound, only not readable here. Using EINVAL for that too would be simpler, but it would merge the two cases that a caller of the reader most wants to separate.

There are other channels, and I reject them. An extra output parameter would change the declared signatures and every call. The per-thread `fl_last_error` belongs to the path that opens an encrypted file, and its codes describe the header and the key lookup, whereas these functions also serve the configuration database. Setting errno leaves every signature and return value alone, so existing calls compile and take the same branches as today.

Two details need care in the allocation failures. POSIX makes `malloc` set ENOMEM, but ISO C does not promise it, and `new (std::nothrow)` makes no promise about errno either. I therefore assign ENOMEM explicitly in each branch instead of relying on the library. In the branch where the salt cannot be allocated, the struct is deleted first, and the assignment has to come after that delete, so that freeing memory cannot overwrite the reason.

In the reader, the condition splits in two, and the order of the tests must survive the split. The null and size tests stay first, because `fl_le32` reads four bytes of the blob. Take a 12-byte blob: today it gives null with errno untouched, and under the new lines it gives null with EINVAL, whatever its type bytes say. Take a 32-byte blob that begins with 01 00 00 00: it also gives a bare null today, and it will give null with ENOTSUP. A blob of exactly 16 bytes with type 0 still passes both tests and yields an extension with an empty salt.

Null passed to the clone call is a different matter. It means that there is no extension to copy, probably the normal case for a KEK that does not come from a password, so it should go on giving null without an errno value. Since that is an exception to the rule that null means failure, the comment at the top of the file should state it next to the meanings of the three values. The comments on the individual functions should give their own errno values too, since they already describe how each function fails.

A test should set errno to 0 before each call and then check both the result and the reason: EINVAL for a null blob, a 12-byte blob and a null output pointer, and ENOTSUP for a full-length blob of type 1. A 12-byte blob of type 1 should give EINVAL, which pins down the order of the tests. The ENOMEM branches are hard to reach without replacing the allocator, so I would check those by reading. The existing round trips should pass unchanged, because no stored byte or offset is affected.

@@ -1,5 +1,10 @@
 // The KEK extension: Argon2 parameters and salt of a password-derived KEK, and the little-endian blob
 // the configuration database keeps them in.
+//
+// A failure leaves its reason in errno: ENOMEM when memory runs out, EINVAL for missing arguments or
+// a blob too short to hold the fixed fields, ENOTSUP for a blob of another extension type. Cloning
+// null is no failure: there is nothing to copy, so it gives null and leaves errno alone.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,11 +41,14 @@
 }
 
 // Writes fixed fields at fixed offsets and then the salt. The caller frees the blob with free().
-// On failure neither output is touched.
+// On failure neither output is touched, and errno is ENOMEM.
 int serialize_extension(const fl_kek_extension* extension, uint8_t** blob, size_t* blob_size) {
     const size_t size = FL_KEK_EXTENSION_BLOB_HEAD + extension->salt_length;
     auto* out = static_cast<uint8_t*>(std::malloc(size));
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        errno = ENOMEM;
+        return 1;
+    }
     fl_put_le32(out + 0, extension->type);
     fl_put_le16(out + 4, extension->key_length);
     out[6] = extension->argon2_variant;
@@ -60,16 +68,22 @@
 extern "C" {
 
 // Returns a complete extension or null, never one without its salt. The parameters are stored as
-// given, without range checks.
+// given, without range checks. Null comes with errno ENOMEM, which is set here because neither the
+// nothrow new nor the C standard's malloc promises to set it.
 fl_kek_extension* fl_kek_extension_create(uint16_t key_length, uint8_t variant, uint8_t version, uint32_t memory_kib,
                                           uint16_t passes, uint16_t lanes, const uint8_t* salt, size_t salt_length) {
     auto* extension = new (std::nothrow) fl_kek_extension{};
-    if (extension == nullptr) return nullptr;
+    if (extension == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (salt_length > 0) {
         extension->salt = static_cast<uint8_t*>(std::malloc(salt_length));
         if (extension->salt == nullptr) {
-            // A plain delete is enough, since no salt is held and ops is not set yet.
+            // A plain delete is enough, since no salt is held and ops is not set yet. errno is set
+            // after it, so that freeing the struct cannot change the reason.
             delete extension;
+            errno = ENOMEM;
             return nullptr;
         }
         std::memcpy(extension->salt, salt, salt_length);
@@ -95,14 +109,23 @@
 }
 
 int fl_kek_extension_to_blob(const fl_kek_extension* extension, uint8_t** blob, size_t* blob_size) {
-    if (extension == nullptr || blob == nullptr || blob_size == nullptr) return 1;
+    if (extension == nullptr || blob == nullptr || blob_size == nullptr) {
+        errno = EINVAL;
+        return 1;
+    }
     return extension->ops->serialize(extension, blob, blob_size);
 }
 
 // The size test comes first, so the fixed fields are read only when all of them are present. A
-// type other than Argon2 gives null.
+// missing or short blob gives null with errno EINVAL. A type other than Argon2 gives null with
+// ENOTSUP: its head is complete, but there is no reader for it here.
 fl_kek_extension* fl_kek_extension_from_blob(const uint8_t* blob, size_t blob_size) {
-    if (blob == nullptr || blob_size < FL_KEK_EXTENSION_BLOB_HEAD || fl_le32(blob) != FL_KEK_EXTENSION_ARGON2) {
+    if (blob == nullptr || blob_size < FL_KEK_EXTENSION_BLOB_HEAD) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (fl_le32(blob) != FL_KEK_EXTENSION_ARGON2) {
+        errno = ENOTSUP;
         return nullptr;
     }
     // The blob has no salt length field: whatever follows the head is the salt. A blob 16 bytes
